The IDL parser rejects a text as soon as it meets an IDL 4 template module. Both the declaration, such as `module Box<typename T> { ... };`, and an instance, such as `module Box<long> Longs;`, stop with an error at the `<`. A schema that carries such a module therefore cannot be read, even when the message type does not use it. Please accept both forms and return each as an `Other` definition, like the other declarations the reader ignores. The parameter list should be checked for syntax, with a positioned error when it is malformed. Ordinary modules must parse as before.

The failure starts in `definition`. When the current word is `module`, the present code goes straight to `module(d)`, which reads one identifier and then calls `expect("{")`. IDL 4 allows a `<` after that name, and nothing here is prepared for it. The parser returns either a list of definitions or one `ParseError`, so a single template module costs the user the whole schema.

Take the text `module Box<typename T> { struct Item { T value; }; }; module Box<long> Longs; struct S { long x; };`. Today `identifier` reads `Box`, `expect("{")` sees the `<`, and the result is `line 1, column 11: expected '{', found '<'`. The plain struct `S` at the end is never reached. With the new lines the same text gives three definitions: an `Other` for the declaration, an `Other` for the instance, and the `Struct` named `S`.

`Other` is the right result because the parser's contract already has that category. Interfaces, exceptions, bitsets and similar declarations come back as `Other` so that the schema reader can ignore them. A template module declares no concrete type by itself, so it belongs in the same group. An instance does name concrete types, but producing them is a different and much larger job.

I did consider expanding an instance by substituting its parameters into the declaration's body. That needs a table of declared templates, a second walk over the body's tokens and a limit on how far instances of instances may grow. It also upsets the texts kept for messages, which are cut from the source by token position. None of that is needed for a schema whose message type leaves the template alone, so I do not go there.

The opposite extreme is to call `skip_declaration` as soon as a `<` follows the name. It is tempting, since that function passes over everything up to and including the closing `;` with brackets balanced. However, angle brackets are not among the brackets its comment names, so `module Box<typename> {};` or `module Box<long Longs;` would pass silently. I therefore check the parameter list properly and use `skip_declaration` only from the `{` of a declaration onwards, which treats the body as an interface body is treated.

The decision between an ordinary module and a template has to be made before any token is consumed, so that ordinary modules keep their path and their messages. `template_module_ahead` looks past the optional leading `::` and the name parts, and answers whether a `<` stands next. It accepts a scoped name because an instance may refer to a template in another module, as in `module lib::Box<long> Longs;`. A small `peek_punct` helper keeps this look-ahead readable. The loop ends on the first token that does not continue the name, so it cannot run past the end of the text.

Declarations and instances begin identically, and only the parameters tell them apart. A formal parameter introduces a name, as in `typename T`, `struct S`, `const long N` or `sequence<T> Items`. An actual parameter is just a type or a constant expression. `template_parameter` reports which form it read through `formal`, and `template_module` then requires a `{` after formal parameters, or an instance name and a `;` after actual ones.

The word `sequence` is the awkward case, because it can start either form. Followed directly by an identifier it is a formal parameter of the bare kind. Otherwise I read the whole type and look at the next token: an identifier means `sequence<T> Items`, while a `,` or a `>` means that the sequence type itself is the argument. Reading first and deciding afterwards avoids a separate scan for the matching `>`, which a shift inside the bound could mislead.

For actual parameters I split on the first word. Words such as `unsigned`, `long`, `string` and `map` can begin a type of several tokens, so they go to `type_spec`. Everything else goes to `template_bound`, whose comment says that a `>` closes the template instead of starting a shift. A single-word type such as `double` or a user type such as `Apple` looks the same as a constant's name at this point, so reading it as an expression is enough for a syntax check. The comment on `template_bound` has to mention this second use.

A useful second input is `module Box<sequence<long, 1 << 2>> Longs;`. Today it fails at the first `<` with the same `expected '{', found '<'` message. Under the new lines `type_spec` should consume the sequence including its bound and its own `>`. The next token is then the outer `>`, so `formal` stays false, and `Longs` followed by `;` completes the instance.

Malformed lists need sensible messages. An empty list, as in `module Box<> Longs;`, reports `expected a template parameter, found '>'`. A list such as `<typename T, long>` is neither a declaration nor an instance, so it fails with `formal and actual template parameters mixed`. A declaration under a scoped name, such as `module a::Box<typename T> {};`, is refused too, because only an instance may scope the name. These errors go through `fail` and `fail_expected`, so they are placed at the current token like other parser errors.

The closing `;` needs care. `definition` calls `expect(";")` for the forms it parses, but `skip_declaration` has already consumed that token. I let `template_module` consume its own `;` in both forms and return its result directly from `definition`, and I extend the comment there to say so. Falling through to the shared `expect(";")` would demand a second semicolon after a declaration.

One interaction still has to be checked. The schema reader passes rewritten text to this parser, and one of the text passes turns unions into structs before parsing. A formal parameter written `union U` is accepted here, but I want to confirm that the union pass leaves it alone inside a parameter list. Names written by the passes are probably harmless, since they reach the parser as ordinary identifier tokens.

Tests should pin the first example with its three kinds in order, and the `sequence` example with the nested `>>`. They should also cover each formal parameter kind, a scoped instance, and a constant argument such as `N + 1`. For errors I want the empty list, the mixed list, the scoped declaration and an instance without a name, each with its exact line and column. Finally, `module M {};` and `module M ;` should show that a module without a `<` still takes the old path, the first accepted and the second failing with `expected '{', found ';'`.

@@ -5,7 +5,9 @@
  * the offsets listed in `written_names`. The parser keeps only the first failure (its token
  * position and message), and `error_at` turns that into a line and column. A shared `depth_`
  * counter, raised by each `Nest`, bounds recursion to `kMaxParseNesting`. Constant expressions are
- * checked for syntax, but only a lone literal, name or signed operand is kept.
+ * checked for syntax, but only a lone literal, name or signed operand is kept. A template module
+ * and an instance of one are told from a plain module by the '<' after the name; their parameters
+ * are checked for syntax, and both are returned as `Other`.
  */
 #include "dravon/decode/schema/idl/parser.hpp"
 
@@ -313,6 +315,11 @@
   bool is_punct(std::string_view p) const {
     return cur().kind == Token::Kind::Punct && cur().text == p;
   }
+  // Whether the token `k` places ahead is the punctuation `p`.
+  bool peek_punct(std::size_t k, std::string_view p) const {
+    const Token& t = peek(k);
+    return t.kind == Token::Kind::Punct && t.text == p;
+  }
   bool is_word(std::string_view w) const {
     return cur().kind == Token::Kind::Ident && cur().text == w;
   }
@@ -386,7 +393,10 @@
     if (cur().kind != Token::Kind::Ident) return fail_expected("a definition");
     const std::string_view w = cur().text;
     bool ok;
-    if (w == "module") {
+    if (w == "module" && template_module_ahead()) {
+      d.kind = Definition::Kind::Other;
+      return template_module();
+    } else if (w == "module") {
       ok = module(d);
     } else if (w == "struct") {
       ok = struct_def(d);
@@ -402,7 +412,8 @@
     } else {
       return fail_expected("a definition");
     }
-    // Each parsed form must end in ';'; skipped declarations have already consumed their own.
+    // Each parsed form must end in ';'; skipped declarations and template modules have already
+    // consumed their own.
     return ok && expect(";");
   }
 
@@ -411,6 +422,17 @@
         "union",     "exception", "interface", "local",     "abstract",  "custom",
         "valuetype", "eventtype", "component", "home",      "porttype",  "connector",
         "bitset",    "bitmask",   "native",    "import",    "typeid",    "typeprefix",
+    };
+    for (auto k : kWords)
+      if (w == k) return true;
+    return false;
+  }
+
+  // The words that, in front of a name, declare a formal parameter of a template module. "const"
+  // and "sequence" do so too, but `template_parameter` reads them itself, since a type may follow.
+  static bool is_template_parameter_kind(std::string_view w) {
+    static constexpr std::string_view kWords[] = {
+        "typename", "interface", "valuetype", "eventtype", "struct", "union", "exception", "enum",
     };
     for (auto k : kWords)
       if (w == k) return true;
@@ -448,6 +470,7 @@
   // which the nesting bound covers.
   bool module(Definition& d) {
     advance();
+    // A name with a '<' after it went to `template_module`, so only a body can follow here.
     d.kind = Definition::Kind::Module;
     if (!identifier(d.name) || !expect("{")) return false;
     while (!is_punct("}")) {
@@ -458,6 +481,46 @@
     }
     advance();
     return true;
+  }
+
+  // Whether the "module" standing here heads a template module or an instance of one: a '<' comes
+  // after its name. The name may be scoped, as an instance can name a template of another module.
+  bool template_module_ahead() const {
+    std::size_t k = 1;
+    if (peek_punct(k, "::")) ++k;
+    while (peek(k).kind == Token::Kind::Ident) {
+      ++k;
+      if (!peek_punct(k, "::")) break;
+      ++k;
+    }
+    return peek_punct(k, "<");
+  }
+
+  // A template module, "module M<typename T> { ... };", or an instance of one,
+  // "module M<long> N;", through its ';'. The parameters tell which it is. The reader uses neither,
+  // so the body of a template module is only passed over.
+  bool template_module() {
+    advance();
+    ScopedName name;
+    if (!scoped_name(name) || !expect("<")) return false;
+    bool any_formal = false;
+    bool any_actual = false;
+    do {
+      bool formal = false;
+      if (!template_parameter(formal)) return false;
+      (formal ? any_formal : any_actual) = true;
+      if (any_formal && any_actual) return fail("formal and actual template parameters mixed");
+    } while (accept(","));
+    if (!expect(">")) return false;
+    if (any_actual) {
+      std::string instance;
+      return identifier(instance) && expect(";");
+    }
+    // Only an instance refers to a template by a scoped name; a declaration gives a plain one.
+    if (name.absolute || name.parts.size() > 1)
+      return fail("template module declared under a scoped name");
+    if (!is_punct("{")) return fail_expected("'{'");
+    return skip_declaration();
   }
 
   // "struct X;" is a forward declaration and has no base or body. A base name follows a ':'.
@@ -670,8 +733,47 @@
     return false;
   }
 
-  // A bound of a template type: a constant expression in which a '>' closes
-  // the template instead of starting a shift.
+  // The words that can begin a type of more than one token; any other type is a lone name.
+  static bool may_start_long_type(std::string_view w) {
+    static constexpr std::string_view kWords[] = {
+        "sequence", "string", "wstring", "fixed", "map", "unsigned", "long",
+    };
+    for (auto k : kWords)
+      if (w == k) return true;
+    return false;
+  }
+
+  // One parameter of a template module, checked and then dropped. `formal` is set for one that
+  // declares a name ("typename T", "const long N", "sequence<T> S") and cleared for a type or a
+  // constant given to an instance.
+  bool template_parameter(bool& formal) {
+    formal = false;
+    if (at_end() || is_punct(">")) return fail_expected("a template parameter");
+    const std::string_view w = cur().text;
+    std::string name;
+    if (is_template_parameter_kind(w) ||
+        (w == "sequence" && peek().kind == Token::Kind::Ident)) {
+      formal = true;
+      advance();
+      return identifier(name);
+    }
+    TypeSpec type;
+    if (w == "const") {
+      formal = true;
+      advance();
+      return type_spec(type) && identifier(name);
+    }
+    // A lone type name reads the same as the name of a constant.
+    if (!may_start_long_type(w)) return template_bound();
+    if (!type_spec(type)) return false;
+    // "sequence<T>" is an argument by itself and a formal parameter with a name after it.
+    formal = w == "sequence" && cur().kind == Token::Kind::Ident;
+    return !formal || identifier(name);
+  }
+
+  // A bound of a template type, or a name or constant given to a template
+  // module: a constant expression in which a '>' closes the template instead
+  // of starting a shift.
   bool template_bound() {
     ConstExpr ignored;
     const bool saved = in_template_;
